Tool tips should follow the theme and the interface scale, as the menus already do. Today the theme and the scale are pushed only to menus, so a tool tip keeps the colours and text size that Qt gives it. Over a dark window at a scale of 1.5, it can show up light and small next to a menu that matches. Whenever the menus get their colours and font, tool tips should get theirs too. They should keep their own base font, and applying the scale repeatedly must not make them grow. Menus must look as they do now.

The file turns a theme into a palette and hands the palette and a scaled font to the menus. Its opening comment describes two steps: a class-wide default for QMenu, then a loop over the existing widgets. Both loops pick out widgets with a cast to QMenu, and the font default is registered under the name "QMenu". A tool tip is not a QMenu, so neither step reaches it.

The gap is easy to miss, because themePalette already fills ToolTipBase with theme.surface and ToolTipText with theme.fg. Those are the two roles Qt draws a tip with. However, Qt's tip label is a window of its own and takes its palette from QToolTip::palette(), not from the widget it appears over. A window that holds the themed palette therefore does not pass these colours on to its tips. The right colours exist, but the lines that push the palette never give them to QToolTip.

I put the new work into applyMenuPalette and applyMenuFont. The app delegate calls them with ColorTheme::current() and currentUIScale(), so tips are updated at the same moments as menus and no caller has to change. Separate functions for tips would have to be declared in the header and called from elsewhere, and a caller could then update one and forget the other. The drawback is that the two names now say less than the functions do, so the opening comment has to mention tool tips.

For the colours, a single call to QToolTip::setPalette with the palette that the menus receive is enough. QToolTip keeps that palette for later tips and also sets it on a tip that is currently showing. I do not need to search allWidgets() for Qt's private label class, which would tie this code to an internal class name. I pass the whole palette instead of building one with two roles, because its tool tip roles are already correct.

The font needs more care. The menus start from QApplication::font(), and I could give tips the same scaled font. But a platform may supply a tip font of its own, often smaller than the application's font, and using the menu font would enlarge such tips even at a scale of 1. I would rather scale the tip's own font, so that the size relation the platform chose survives at every scale.

That raises the compounding problem that the present comment describes for menus. After QToolTip::setFont, QToolTip::font() returns the scaled font, so reading it afresh on every call would multiply the scale again. I therefore read it once, into a function-local static, before the first assignment, and derive every later size from that copy. The cost is that tips keep this base font for the whole process: if the application font is replaced later, menus follow on the next call but tips do not. I accept that for a platform default. It also relies on no other code setting a scaled tip font before the first call, which is probably so but should be checked.

Two base fonts now need the same arithmetic, so I move it out of applyMenuFont into a file-local helper, scaledFont, which takes the base and the scale. It keeps both branches: a positive point size is multiplied, and otherwise the pixel size is multiplied, rounded and held at 1 or more. The menus pass QApplication::font() to it, so their result is the same as before. Copying the branch for tips would leave two places to keep in step over the rounding and the lower limit.

Take an application font of 10 points, a tip font of 9 points and a scale of 1.5. Under the present lines, a menu gets 15 points and the tip stays at 9. Under the new lines, the menu still gets 15 and the tip gets 13.5, and a second call at 1.5 gives 13.5 again, not 20.25. If the tip font is set in pixels, say 13, its pointSizeF() is -1, so the pixel branch applies and the result is 20. Going back to a scale of 1 returns the tip to 9 points or 13 pixels.

One edge remains with a tip that is on screen while the scale changes. QToolTip::setFont registers a default for the label class and does not resize a visible tip, so that tip may keep its old size until it goes away. Tips are short-lived, and forcing a new font onto a visible label could clip its text, so I leave this alone.

A test should apply a theme and check that QToolTip::palette() has theme.surface for ToolTipBase and theme.fg for ToolTipText, then apply a second theme and check again. For the font, it should record QToolTip::font() before the first applyMenuFont call in the process, because the static copy is taken there. It can then call the function twice at 1.5, expect one scaling, and call it at 1 to get the recorded size back. An assertion that a menu still has the application font's size times the scale would guard the move into scaledFont.

@@ -1,8 +1,9 @@
 /*
- * Translates a theme into Qt palettes and pushes palette and font to the menus. Both menu
- * functions work in two steps: a class-wide default for QMenu, then a loop over the existing
- * widgets. Neither listens for changes, so they must be called again after the theme or the scale
- * changes.
+ * Translates a theme into Qt palettes and pushes palette and font to the menus and the tool tips.
+ * For the menus both functions work in two steps: a class-wide default for QMenu, then a loop over
+ * the existing widgets. The tool tips are served through QToolTip, which keeps the palette and the
+ * font for the tips to come. Neither function listens for changes, so they must be called again
+ * after the theme or the scale changes.
  */
 #include "ui/ThemePalette.h"
 
@@ -12,11 +13,30 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quenmar {
+
+namespace {
+
+// A copy of the base font at the interface scale. The base must be an unscaled font, or repeated
+// calls would compound.
+QFont scaledFont(const QFont& base, double scale)
+{
+    QFont font = base;
+    // The point size is -1 for a font set in pixels. Then the pixel size is scaled and rounded, 13
+    // at 1.5 becoming 20, and kept at 1 or more because Qt refuses a size of zero.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    return font;
+}
+
+}  // namespace
 
 QPalette themePalette(const ColorTheme& theme)
 {
@@ -33,6 +53,8 @@
     // An accent may be light or dark, so the text on it is chosen by contrast instead of taken
     // from a fixed theme colour.
     palette.setColor(QPalette::HighlightedText, readableTextColor(theme.accent));
+    // Tool tips draw with these two roles, but only from the palette that QToolTip holds; see
+    // applyMenuPalette.
     palette.setColor(QPalette::ToolTipBase, theme.surface);
     palette.setColor(QPalette::ToolTipText, theme.fg);
     palette.setColor(QPalette::Link, theme.accentText);
@@ -60,24 +82,26 @@
         if (auto* menu = qobject_cast<QMenu*>(widget))
             menu->setPalette(palette);
     }
+    // Tool tips are windows of their own too and take their colours from QToolTip, not from the
+    // widget they belong to. This also reaches a tip that is showing now.
+    QToolTip::setPalette(palette);
 }
 
 void applyMenuFont(double scale)
 {
     // Starts from the application's own font, not the menus' present one, so repeated calls do not
     // compound: 10 points at 1.5 gives 15 each time.
-    QFont font = QApplication::font();
-    // The point size is -1 for a font set in pixels. Then the pixel size is scaled and rounded, 13
-    // at 1.5 becoming 20, and kept at 1 or more because Qt refuses a size of zero.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
-    else
-        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    const QFont font = scaledFont(QApplication::font(), scale);
     QApplication::setFont(font, "QMenu");
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* menu = qobject_cast<QMenu*>(widget))
             menu->setFont(font);
     }
+    // The platform may give tool tips a font of their own, often smaller than the application's,
+    // so they are scaled from that one. It is read once, before the first change: afterwards
+    // QToolTip::font() returns the scaled font, and calls would compound.
+    static const QFont tipFont = QToolTip::font();
+    QToolTip::setFont(scaledFont(tipFont, scale));
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
